The tree pane spells out how a node is opened, by filling it and then expanding it, five times across selecting, refreshing, selection follow-up and child lookup. Two of those places also collapse the node first to force a fresh read. The order of these calls matters, but the reasons stand beside single copies only, so a later change can easily break one of the others. The opening sequence and the re-reading sequence should each be stated once, together with the reason for their order. Selection, refresh and lookup results must stay exactly as they are.

The pair `FillNode(node)` followed by `Expand(node, TVE_EXPAND)` occurs in `SelectAndOpen`, in `Refresh`, at the end of `OnSelChanged` and twice in `OpenFolderChild`. In `Refresh` and in the second half of `OpenFolderChild` the pair is preceded by `CollapseFolder(node)`. So there are really two operations here, opening a node and reading a folder again, and neither of them has a name.

The order is not a matter of taste. A tree item without children has nothing to expand, so filling has to come first; only the comment in `SelectAndOpen` says so. Collapsing has to come before filling when a fresh read is wanted; only the comment in `Refresh` says so. `OpenFolderChild` depends on both rules and explains only why it reads a second time. Anyone who changes one copy has to find the others and work out which rule applies to each.

I want two small functions, `FillAndExpand` for opening and `RereadFolder` for collapsing and then opening. `RereadFolder` calls `FillAndExpand`, so the fill-before-expand order exists in one place even for the longer sequence. Each comment moves to the function whose order it explains.

The obvious home would be a pair of private methods on `CTreePanel`, but that means changing the class declaration for something no other source file needs. `FillNode`, `CollapseFolder` and `Expand` are all public, so functions in the unnamed namespace that take a `CTreePanel&` can do the job, and the class interface stays as it is. The names must not match a member, because a member would hide the free function inside the class's own methods. The class already has `SelectAndOpen`, `SelectAndExpand` and `ExpandFolder`, but neither of the two names I chose.

I also considered moving the expansion into `FillNode` itself. That would alter a public operation with other users, and some of them may want a filled node that stays closed. Keeping the pair as a separate step on top of `FillNode` avoids that question.

The conditions stay with the callers, because they differ. `OnSelChanged` opens a node only when it is a folder and `m_bTreeHasButtons` is off. The first step of `OpenFolderChild` opens it only when the record exists and is not filled. `Refresh` sets `m_hCurrentNode` before it reads, while `OpenFolderChild` does not, so that assignment also stays in `Refresh`. Putting any of this into the shared functions would need flags and would change what some caller does.

With the sequences named, `OpenFolderChild` can also lose a level of nesting. Today it searches, re-reads inside an `if` when the child is missing and the record is a folder, assigns `child` again and returns it. I can return `child` at once when it was found, when there is no record, or when the record is not an `eItemFolder`. After that only the re-read and a final search remain. This condition is the exact negation of the present one. In the two cases without a re-read and without a match, `child` is null, so the caller still gets null.

Take a `\Temp` node whose record has `filled` equal to 1, and a folder `Sub` that was created after the fill and has not reached the tree. At present the first block is skipped, `FindFolderChild` gives null, the node is collapsed, filled and expanded, and the second search returns the node for `Sub`. Under the new lines `FillAndExpand` is skipped, the first search gives null, the early return does not apply because the kind is `eItemFolder`, and `RereadFolder` makes the same three calls in the same order before the final search. If `filled` is 0 and the name does not exist, both forms fill and expand, search, re-read once, search again and return null. For a filled node of kind `eItemRegKey` without a matching folder child, both return null after one search and never collapse the node.

One hazard deserves a comment on `RereadFolder`: the re-read makes the child nodes again, so child handles taken before it should not be used afterwards. `OpenFolderChild` respects this, because the only handle it holds at that point is null and it searches again. `Refresh` goes on using nothing but the folder's own handle, which is passed through all three calls today as well.

No caller should notice a difference, so no test expectation has to move. The case most worth pinning down is the one with `Sub`: fill a folder, create a subfolder directly on disk, and ask `OpenFolderChild` for it before the tree can pick up the change through its folder watches. A second check should ask for a missing name and expect null. A `Refresh` after an outside change should show the new entry and leave the folder expanded. The existing tree pane tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 // Once per run: the first folder any tree records replaces its start-up entry.
 BOOL g_bReplaceStartupEntry = TRUE;
+
+// Opens a node so that its children show. Filling comes before expanding because a tree item
+// without children has nothing to expand.
+void FillAndExpand(CTreePanel& tree, HTREEITEM node)
+{
+    tree.FillNode(node);
+    tree.Expand(node, TVE_EXPAND);
+}
+
+// Reads a folder again and leaves it open. The node is collapsed first so that FillNode reads the
+// folder afresh. Its children are made again, so child handles taken earlier should not be used
+// after this.
+void RereadFolder(CTreePanel& tree, HTREEITEM node)
+{
+    tree.CollapseFolder(node);
+    FillAndExpand(tree, node);
+}
 }
 
 // Drives the tree pane by turning paths into nodes and reacting when the selection moves. A path
@@ -131,9 +148,7 @@
 void CTreePanel::SelectAndOpen(HTREEITEM node)
 {
     SelectItem(node);
-    // Filling comes before expanding because a tree item without children has nothing to expand.
-    FillNode(node);
-    Expand(node, TVE_EXPAND);
+    FillAndExpand(*this, node);
 }
 
 void CTreePanel::GoUp()
@@ -290,10 +305,7 @@
     TREEITEMDATA* record = GetNodeRecord(node);
     if (!record || record->kind != eItemFolder) return;
     m_hCurrentNode = node;
-    // The node is collapsed first so that FillNode reads the folder afresh.
-    CollapseFolder(node);
-    FillNode(node);
-    Expand(node, TVE_EXPAND);
+    RereadFolder(*this, node);
 }
 
 void CTreePanel::GetSelectedFolder(int& kind, CString& path)
@@ -372,10 +384,8 @@
     }
     // Without expand buttons there is nothing to click beside a node, so selecting a folder also
     // opens it.
-    if (record->kind == eItemFolder && !GetProfileSettings().m_bTreeHasButtons) {
-        FillNode(node);
-        Expand(node, TVE_EXPAND);
-    }
+    if (record->kind == eItemFolder && !GetProfileSettings().m_bTreeHasButtons)
+        FillAndExpand(*this, node);
     if (m_pOwner) m_pOwner->UpdateNavButtons();
 }
 
@@ -502,19 +512,12 @@
 HTREEITEM CTreePanel::OpenFolderChild(HTREEITEM node, const wchar_t* name)
 {
     TREEITEMDATA* record = GetNodeRecord(node);
-    if (record && !record->filled) {
-        FillNode(node);
-        Expand(node, TVE_EXPAND);
-    }
+    if (record && !record->filled) FillAndExpand(*this, node);
     HTREEITEM child = FindFolderChild(node, name);
-    // A folder made since the node was filled: read the folder once more.
-    if (!child && record && record->kind == eItemFolder) {
-        CollapseFolder(node);
-        FillNode(node);
-        Expand(node, TVE_EXPAND);
-        child = FindFolderChild(node, name);
-    }
-    return child;
+    if (child || !record || record->kind != eItemFolder) return child;
+    // Perhaps a folder made since the node was filled: read the folder once more.
+    RereadFolder(*this, node);
+    return FindFolderChild(node, name);
 }
 
 HTREEITEM CTreePanel::FindFolderChild(HTREEITEM node, const wchar_t* name) const
